A category in the factory or user settings tree says nothing about how much it holds. A collapsed category shows just its name and has no tooltip, and there is no hint of how many settings the whole tree lists. Users with many presets have to expand and count.

Hovering over a category should show its name and, on a second line, "Settings: N" for the settings inside it. Hovering over the tree's header should show "Settings: N" for the whole tree. Both numbers must stay right when settings are added, removed or listed again.

The constructor connects two model signals, `rowsAboutToBeRemoved` and `modelAboutToBeReset`, and both exist to drop item pointers. Nothing reacts once rows have arrived or gone. In `AddNewItem`, a new category item receives its `Qt::DisplayRole` text and no other data, so hovering over it shows nothing. The listing code probably builds its categories in the same bare way, though that still has to be checked: if it gives categories a tooltip of its own, mine would replace it.

The direct approach would be to set the tooltip wherever the tree changes, starting in `AddNewItem`. I decide against that because the tree also changes through `PopulateList`, which is a public slot and can run again after construction. The drag-and-drop and file-managing code also call `RemoveItem` and `AddNewItem` in sequence, so counts kept by hand would need matching updates in several functions. The model already announces all of these changes, and the constructor already listens to it. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that refreshes the counts after the fact.

The refresh itself is a file-local function, `UpdateCountToolTips`, which walks the top-level items. An item for which `IsCategory` is true contributes its `childCount()` and gets a tooltip; any other item counts as one setting, and its own tooltip is left alone. The sum goes to the header item. I recount everything instead of adjusting a stored number, because a stored number can drift and a list of presets is short enough that the walk costs little. The function needs only public members of the tree, so the class declaration does not have to change.

Take a tree with the uncategorised setting "Soft" and a category "Portraits" that holds "Warm" and "Cool". Today the tooltip of "Portraits" is empty, assuming the category was made by `AddNewItem`, and the constructor gives the header no tooltip. With the new lines, "Portraits" reads "Portraits", a line break, then "Settings: 2", and the header reads "Settings: 3". If a setting is then added under a new category "Art", `rowsInserted` fires when "Art" enters the tree with its child, so "Art" shows "Settings: 1" and the header "Settings: 4".

An empty folder needs separate care. If `PopulateList` finds nothing, there may be no insertion to react to, and the header would be left without a tooltip. I therefore run the same lambda once, directly after `PopulateList` in the constructor, which gives "Settings: 0". That call comes before `itemSelectionChanged` is connected, and setting tooltips does not touch the selection in any case.

The `reordering` flag matters as well. The header declares it as set while items are taken out only to be put back in another order. During such a step a category is briefly without children and would be counted as a single setting. The counts before and after are equal, so the lambda returns early while the flag is set. A similar moment occurs when the last setting of a category is removed before the category itself goes. The header is then briefly off by one, but the category's own removal triggers another recount.

The lambdas use `this` as their context object, so they can be disconnected by receiver like the existing connections. The destructor probably does this for the whole model already, which is worth confirming, because a recount must not run while the base class is deleting the items. For the wording I choose "Settings: %1" over a plural form, since it reads correctly for one setting as well as for many, even without a translation loaded.

A test should build a tree over a folder with one uncategorised and two categorised settings, then check the category's and the header's `toolTip(0)`. It should add a setting to an existing category and to a new one, remove a setting, and call `PopulateList` again after the folder has changed, comparing both texts each time. An empty folder should give "Settings: 0" on the header, and the tooltip of a setting item should be the same before and after a recount.

@@ -15,6 +15,29 @@
 // still point to, so code that uses one has to allow for null.
 SettingsTreeWidget* SettingsTreeWidget::theFactoryTree = nullptr;
 SettingsTreeWidget* SettingsTreeWidget::theUserTree = nullptr;
+
+namespace {
+
+// Writes the number of settings into the tooltips: each category's own below its name, the whole
+// tree's on the header. Everything is counted afresh, so no number can drift from the items. The
+// tooltips of the setting items, which tell their descriptions, are left alone.
+void UpdateCountToolTips(SettingsTreeWidget* tree)
+{
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const at = tree->topLevelItem(i);
+        if (!SettingsTreeWidget::IsCategory(at)) {
+            ++total;
+            continue;
+        }
+        const int count = at->childCount();
+        total += count;
+        at->setToolTip(0, at->text(0) + u'\n' + SettingsTreeWidget::tr("Settings: %1").arg(count));
+    }
+    tree->headerItem()->setToolTip(0, SettingsTreeWidget::tr("Settings: %1").arg(total));
+}
+
+}  // namespace
 
 // The type decides everything that differs between the two trees: folder, header text, which
 // static pointer is set and whether drops are accepted. Any type but UserSettings takes the
@@ -29,6 +52,17 @@
     // The item pointers are forgotten before their items go.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &SettingsTreeWidget::ForgetRemovedRows);
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, &SettingsTreeWidget::ForgetAllItems);
+
+    // The counts follow the model, so they are right whichever function changes the items. Putting
+    // the same items in another order changes no count, and a category is without its settings in
+    // the middle of it.
+    const auto updateCounts = [this] {
+        if (!reordering)
+            UpdateCountToolTips(this);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateCounts);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, updateCounts);
+    connect(model(), &QAbstractItemModel::modelReset, this, updateCounts);
 
     if (pGenFilter && pGenFilter->filter)
         filterName = pGenFilter->filter->GetInternalFilterName();
@@ -51,6 +85,8 @@
     // The list is filled before itemSelectionChanged is connected, so nothing that happens to the
     // selection during this first listing can reach NewItemSelected.
     PopulateList();
+    // An empty folder may bring no change of the model, and the header still has to tell its 0.
+    updateCounts();
     connect(this, &QTreeWidget::itemSelectionChanged, this, &SettingsTreeWidget::NewItemSelected);
     // The dialog of the plug-in for 32-bit hosts sets no style sheet on its
     // tabs: the tree sets its own text size.
@@ -225,6 +261,7 @@
         }
         if (!parent) {
             parent = new QTreeWidgetItem();
+            // The tooltip with the count is written once the category enters the tree.
             parent->setData(0, Qt::DisplayRole, category);
             newParent = true;
         }
